The PcmReader tests check that a field cut short by the end of input gives nothing, but not that its partial bytes are dropped, as the header promises. Let the scripted source receive more bytes after it runs dry, and pin down what the next field then contains.

The end-of-input checks stop once `readExactly` returns no value, as the one on `emptyReader` does. The header for `PcmReader` promises more: when the input ends first, the bytes read so far are dropped. That matters because the reader reuses one buffer for every field, so a mistake there could carry stale bytes into a later field. The gap comes from `ScriptedSource`, which offers `consumed()` and `asks` for inspection but no way to supply more input after it has run out.

I want to give `ScriptedSource` a small `append` that extends its bytes and leaves `offset_` alone, so reading resumes at the first new byte. Building a second source would not help, because a `PcmReader` is bound to one source and a fresh reader would start with a fresh buffer. The buffer left over from the failed call is exactly what has to be exercised, so the same reader must make both calls.

Take a source holding "abc" with a piece size of 2. Today a test can show that `readExactly(4)` gives no value, and it has to end there. With `append("defgh")` after that, a second `readExactly(4)` must give "defg". A reader that kept the partial field would give "abcd" instead, having taken just one new byte. The source position tells the two apart as well: it stands at 3 after the failed call and must stand at 7 after the second one.

The sizes asked for are worth pinning too. If I clear `asks` between the calls, the second field should record 4 and then 2, since the first read brings two bytes. A first request of 1 would mean that the three old bytes still counted. The new input should be one byte longer than the field, so that the position check also catches a reader that takes the spare "h". The reader itself needs no change, because this is behaviour its header already states.

@@ -34,6 +34,9 @@
     return n;
   }
   std::size_t consumed() const { return offset_; }
+  // Adds input behind what is left, so a source that has run out can be read again. The position
+  // stays where it is.
+  void append(const std::string& more) { bytes_ += more; }
   std::vector<std::size_t> asks;
 
  private:
@@ -83,6 +86,22 @@
   ScriptedSource empty("", 1);
   PcmReader emptyReader(empty);
   EXPECT_FALSE(emptyReader.readExactly(1).has_value());
+}
+
+// The three bytes of the field cut short are dropped, not kept for the next call. Once the source
+// has more, the next field starts at the first new byte and asks for its full length again.
+TEST(PcmReaderTest, BytesOfAnIncompleteFieldAreDropped) {
+  ScriptedSource source("abc", 2);
+  PcmReader reader(source);
+  ASSERT_FALSE(reader.readExactly(4).has_value());
+  EXPECT_EQ(source.consumed(), 3u);
+  source.asks.clear();
+  source.append("defgh");
+  auto next = reader.readExactly(4);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(text(*next), "defg");
+  EXPECT_EQ(source.consumed(), 7u);
+  EXPECT_EQ(source.asks, (std::vector<std::size_t>{4, 2}));
 }
 
 // A count of zero or less succeeds with an empty field and never touches the source. The smallest
